A disabled button whose glyph strip holds a single picture gets its embossed look painted straight onto the target canvas, pixel by pixel and in two passes. The picture is read twice, the half-finished highlight is on the target before the shadow covers it, and the cost grows with every picture pixel. The embossed glyph should instead reach the target complete, in one paint. At one-to-one scale the resulting pixels must stay exactly as they are. On a scaled or mirrored canvas the glyph should be mapped the way the enabled picture is. The target canvas's brush must stay untouched.

Draw has two ways of putting a glyph on the canvas. When the state is not bsDisabled, or when FNumGlyphs is at least 2, it makes a single TransparentBlt from the strip. The remaining case, a disabled button with one picture, builds the embossed look by hand, and that is the part I want to rewrite.

The present code first copies the picture into a bitmap called cell. Then it runs two passes over all its pixels. The first pass sets a clBtnHighlight pixel one down and right of each pixel that differs from key, and the second sets a clBtnShadow pixel in place. Each test is a Pixels call and each mark is a SetPixels call on the target canvas.

An 18 by 18 picture shows what this costs. If only the bottom-left pixel has the transparent colour, 323 of the 324 pixels belong to the picture. The two passes make 648 Pixels calls and 646 SetPixels calls, and ColorToRGB is called again for each of those writes. The enabled picture of the same size needs one blit.

The second problem is what the target holds in between. After the first pass it shows a bare highlight copy of the glyph, and only the second pass covers most of it with shadow. On a canvas that is not buffered, that intermediate picture can be seen. Making the loops faster would shorten this moment without removing it, so the emboss has to be finished somewhere else first.

I therefore compose it in a bitmap of its own and send that to the target with TransparentBlt, the call the enabled picture already uses. The bitmap has to be one pixel wider and taller than the picture, because the highlight is shifted by one in both directions and must not be cut off at the right and bottom edges. Its top-left corner goes to At, so the shadow lands exactly where the picture would.

I considered merging the pixels into rectangles and filling them directly on the target canvas. TCanvas::FillRects paints with the canvas's brush, though, so I would have to change the caller's brush and restore its colour, style and pattern afterwards. The target would also still pass through the highlight-only stage. Filling on the private bitmap's canvas avoids both, because that brush belongs to nobody else.

Merging into rectangles is still worth doing inside the private bitmap. PictureRuns reads each pixel once and returns one rectangle, one pixel high, for each unbroken run of picture pixels in a row. The same list serves both inks: a copy shifted by EmbossOffset for the highlight, and the list itself for the shadow. For the 18 by 18 picture above, that means 324 reads, 18 runs and three FillRects calls, followed by one blit.

A small case lets me check that the pixels agree. Take a picture 3 wide and 2 high whose top row has picture pixels at x 0 and 1, with everything else transparent, drawn at (10, 20). The present loops put highlight at (11, 21) and (12, 21), then shadow at (10, 20) and (11, 20). The new code finds the single run (0, 0, 2, 1) and fills (1, 1, 3, 2) with highlight and (0, 0, 2, 1) with shadow in a 4 by 3 bitmap. Blitted to (10, 20), this gives the same four pixels.

Where highlight and shadow overlap, the order matters. Today the shadow pass runs second and wins, so the new code must fill the highlight first and the shadow over it. In a solid area, this leaves highlight only along the right and bottom edges.

The blit needs a colour that means "nothing here", and it must not be one of the two inks. The glyph's own transparent colour will not do, because it could equal the current highlight or shadow colour, and that ink would then vanish. UnusedColor starts at 0 and steps past either ink. With a highlight of 0xFFFFFF and a shadow of 0x808080 it returns 0, and with a black shadow it returns 1. Two colours can be stepped over at most twice, so the loop is short.

The cell copy can go as well. This branch is only reached with one picture, which starts at the strip's origin, so its coordinates are already strip coordinates. PictureRuns can read the strip's canvas directly, and it keeps the same comparison: the high byte is masked off and the rest is compared with key. The comment about the masking has to name the new place where the second half of it happens.

With the emboss case moved into a function, Draw reads better if it is dealt with first and returns. The picture index then concerns only the states that blit from the strip, and the final TransparentBlt no longer sits inside a condition. The condition State == bsDisabled && FNumGlyphs < 2 is the exact negation of the one that guards the blit today. If the picture has no visible pixel at all, there are no runs and nothing is painted, as before.

One difference remains on canvases that are not mapped one to one. SetPixels marks single points, so a scaled canvas probably gets gaps in the embossed glyph, while TransparentBlt maps the whole rectangle. The disabled glyph will now follow whatever the enabled one does there, which is what I want. Change notifications from the target canvas probably also stop coming once per pixel, again as for the enabled picture.

DrawCaptionText builds the same look for disabled text, with its own literal offset of 1. It should share EmbossOffset, so that glyph and caption on one button cannot drift apart, and its output does not change. A test should draw a small disabled glyph at a non-zero position and check highlight, shadow, overlap and background pixels, including the extra row and column. It should also cover a black shadow colour, an entirely transparent picture and a target brush that is the same before and after.

@@ -4,14 +4,80 @@
  * setter or from the bitmap itself. A button first calls Layout with the measured caption, then
  * Draw with the position it got back and the button's state. The caption functions are independent
  * of the glyph and work on a plain device context or on a canvas.
+ * A disabled button whose strip holds a single picture shows an embossed form of it, which is put
+ * together in a bitmap of its own and reaches the button's canvas in one paint.
  */
 #include "platform/ui/controls/ButtonGlyphs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Blit.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/TextOut.h"
+
+namespace {
+
+// How far down and right of the shadow the highlight of the disabled look lies, for glyph and
+// caption alike.
+constexpr int EmbossOffset = 1;
+
+// The pixels of the picture at the origin of Source that are not of the colour Key, as rectangles
+// one pixel high: one for each unbroken run in a row, from the top row down.
+std::vector<TRect> PictureRuns(TCanvas* Source, TSize Size, TColor Key) {
+    std::vector<TRect> runs;
+    for (int y = 0; y < Size.cy; ++y) {
+        int start = -1;
+        // One step past the last pixel, so that a run reaching the right edge is closed too.
+        for (int x = 0; x <= Size.cx; ++x) {
+            const bool inside = x < Size.cx && (Source->Pixels(x, y) & 0xFFFFFF) != Key;
+            if (inside && start < 0) start = x;
+            if (!inside && start >= 0) {
+                runs.push_back(TRect(start, y, x, y + 1));
+                start = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+// A colour that is neither A nor B.
+TColor UnusedColor(TColor A, TColor B) {
+    TColor c = 0;
+    while (c == A || c == B) ++c;
+    return c;
+}
+
+// Leaves the canvas's brush in Color, so it is meant for a canvas of our own.
+void FillRuns(TCanvas* Canvas, const std::vector<TRect>& Runs, TColor Color) {
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRects(Runs);
+}
+
+// The embossed look of the picture at the origin of Picture: every pixel not of the colour Key
+// becomes highlight one pixel down and right, then shadow in place.
+void DrawEmbossed(TCanvas* Canvas, TPoint At, TCanvas* Picture, TSize Size, TColor Key) {
+    const std::vector<TRect> shadow = PictureRuns(Picture, Size, Key);
+    if (shadow.empty()) return;
+    std::vector<TRect> highlight = shadow;
+    for (TRect& r : highlight) OffsetRect(&r, EmbossOffset, EmbossOffset);
+
+    const TColor lit = static_cast<TColor>(ColorToRGB(clBtnHighlight));
+    const TColor shade = static_cast<TColor>(ColorToRGB(clBtnShadow));
+    // Marks what stays unpainted. Key itself could be the same as one of the two inks.
+    const TColor none = UnusedColor(lit, shade);
+    // Larger than the picture by the offset, so that the highlight is not cut off.
+    const int w = Size.cx + EmbossOffset, h = Size.cy + EmbossOffset;
+    TBitmap image;
+    image.SetSize(w, h);
+    FillRuns(image.Canvas(), {TRect(0, 0, w, h)}, none);
+    FillRuns(image.Canvas(), highlight, lit);
+    FillRuns(image.Canvas(), shadow, shade);
+    TransparentBlt(Canvas->Handle(), At.X, At.Y, w, h, image.Canvas()->Handle(), 0, 0, w, h,
+                   static_cast<unsigned>(none));
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() : FGlyph(new TBitmap) {
     FGlyph->OnChange = [this](TObject*) {
@@ -105,42 +171,28 @@
 void TButtonGlyph::Draw(TCanvas* Canvas, TPoint At, TButtonState State) const {
     if (FGlyph->Empty()) return;
     const TSize s = Size();
+    // The high byte is masked off here and in PictureRuns, so that plain colour values are
+    // compared.
+    const TColor key = FGlyph->TransparentColor() & 0xFFFFFF;
+    if (State == bsDisabled && FNumGlyphs < 2) {
+        // The only picture starts at the strip's origin, where DrawEmbossed reads it.
+        DrawEmbossed(Canvas, At, FGlyph->Canvas(), s, key);
+        return;
+    }
     int index = static_cast<int>(State);
     // A state without its own picture uses the first one, but bsExclusive in a strip of three uses
     // the down picture at index 2.
     if (index >= FNumGlyphs) index = State == bsExclusive && FNumGlyphs > 2 ? 2 : 0;
-    // The high byte is masked off here and in the pixel test below, so that plain colour values
-    // are compared.
-    const TColor key = FGlyph->TransparentColor() & 0xFFFFFF;
-    if (State != bsDisabled || FNumGlyphs >= 2) {
-        // The picture's pixels straight from the strip, but for those of its
-        // transparent colour.
-        TransparentBlt(Canvas->Handle(), At.X, At.Y, s.cx, s.cy, FGlyph->Canvas()->Handle(), index * s.cx, 0, s.cx,
-                       s.cy, static_cast<unsigned>(key));
-        return;
-    }
-    // Reached for a disabled button with a single picture, so index is 0 here.
-    TBitmap cell;
-    cell.SetSize(s.cx, s.cy);
-    cell.Canvas()->CopyRect(TRect(0, 0, s.cx, s.cy), FGlyph->Canvas(),
-                            TRect(index * s.cx, 0, index * s.cx + s.cx, s.cy));
-    // The embossed look: every picture pixel becomes highlight one pixel down and right,
-    // then shadow in place.
-    for (int pass = 0; pass < 2; ++pass) {
-        const TColor ink = pass == 0 ? clBtnHighlight : clBtnShadow;
-        const int off = pass == 0 ? 1 : 0;
-        for (int y = 0; y < s.cy; ++y)
-            for (int x = 0; x < s.cx; ++x)
-                if ((cell.Canvas()->Pixels(x, y) & 0xFFFFFF) != key)
-                    Canvas->SetPixels(At.X + x + off, At.Y + y + off, ColorToRGB(ink));
-    }
+    // The picture's pixels straight from the strip, but for those of its transparent colour.
+    TransparentBlt(Canvas->Handle(), At.X, At.Y, s.cx, s.cy, FGlyph->Canvas()->Handle(), index * s.cx, 0, s.cx, s.cy,
+                   static_cast<unsigned>(key));
 }
 
 void DrawCaptionText(HDC DC, const String& Caption, TRect R, unsigned Flags, bool Enabled, TColor TextColor) {
     SetBkMode(DC, TRANSPARENT);
     if (!Enabled) {
         TRect lit = R;
-        OffsetRect(&lit, 1, 1);
+        OffsetRect(&lit, EmbossOffset, EmbossOffset);
         SetTextColor(DC, ColorToRGB(clBtnHighlight));
         DrawText(DC, Caption.c_str(), static_cast<int>(Caption.size()), &lit, Flags);
         SetTextColor(DC, ColorToRGB(clBtnShadow));
